A sprite cannot be drawn mirrored with `SoftwareBlitter::blit`. A source rectangle with a negative width or height draws nothing, so a character facing the other way needs a second, flipped copy of its pixels.

A negative source width should mirror the image left to right, and a negative height should mirror it top to bottom. The rectangle then runs from its `x` or `y` back towards lower coordinates. This should work at the original size, scaled, clipped, and on both axes at once. A size of zero still draws nothing, and positive sizes must give exactly the pixels they give today.

`blit` returns at once when `from.width` or `from.height` is zero or less. A zero size has no pixels to offer, so that part is right. A negative size is different, because it has a natural meaning: the rectangle is read backwards. Today that meaning is thrown away, and the only way to get a mirrored sprite is to keep a flipped `PixelImage` beside the first one.

The sign of the source size is the right place for this request. `blit` has a fixed signature that the renderer and the tests call, and `PixelRect` already holds signed integers, so nothing in the interface has to move. I read a negative rectangle as running from `from.x` to `from.x + from.width`. A sprite in columns 0 to 3 is therefore mirrored by `x` 4 and width -4. Negative target sizes keep returning early, since one way to ask for a mirror is enough.

Letting negative sizes past the guard is not sufficient. The column formula is `(2 * (x - to.x) + 1) * from.width / (2 * to.width)`, and integer division truncates towards zero. Take `from` with `x` 2 and width -2, drawn 4 pixels wide. The first target pixel gives -2 / 8, which is 0, so it would read column 2. That column lies outside the rectangle, and in an atlas it would belong to the neighbouring image. The division would have to round down instead.

I prefer to avoid negative arithmetic altogether. A small `SourceAxis` keeps the lowest source pixel, the positive size and whether the axis is mirrored. When it is mirrored, target pixel `i` is replaced by `targetSize - 1 - i` before the usual centre formula. In the example above the four target pixels become 3, 2, 1 and 0, the offsets are 1, 1, 0 and 0, and the drawing shows the second column twice and then the first column twice. That is the unmirrored drawing reversed, by construction. Today the same call draws nothing.

At the original size the same formula still holds, because `(2i + 1) * size / (2 * size)` is simply `i` for a non-negative `i`. Rows can therefore use it whether or not the rectangle is scaled, and the separate `y - to.y` case goes away without changing a result. With a source row A B C D, `x` 4 and width -4 onto 4 target pixels, the columns read are 3, 2, 1 and 0, so the target gets D C B A.

Horizontal mirroring needs the row gathered into `gathered`, even at the original size, because `blendRow` walks source and target in the same direction. The condition that chooses gathering therefore becomes wider than `scaled`, and I rename it to `gathers`. A purely vertical mirror at the original size only changes which source row is picked, so it can stay on the direct path. For positive sizes the condition is the same as before, and so is the path taken.

Clipping needs care. The index handed to the axis is counted from `to.x` or `to.y`, not from the visible span, so a sprite cut at the left edge still shows the correct part of its mirrored image. The clamp to the image stays as well: a mirrored row that reaches past the image repeats the edge column, as scaled rows do now. Tint, channel order and additive blending are applied in `blendRow` after the source pixels are chosen, so they need no change.

A test should pin D C B A for the row above, the doubled and reversed columns of the scaled case, and a vertical mirror with a negative height. It should also mirror both axes together, and clip a mirrored sprite on its left side, which catches an index counted from the wrong edge. A zero width should still leave the frame untouched.

@@ -1,5 +1,6 @@
 // Integer blending with exact rounding (x · y / 255), row by row; a scaled rectangle samples the source
-// pixel under each target pixel's centre.
+// pixel under each target pixel's centre. A source rectangle of negative width or height is read backwards
+// from its x or y, which mirrors the image along that axis.
 #include "engine/backend/sdl/SoftwareBlitter.h"
 
 #include <algorithm>
@@ -170,6 +171,28 @@
     }
 }
 
+// One axis of a source rectangle and the target pixels it is spread over. A negative size runs from `from`
+// down to `from + signedSize`: the same pixels as the positive rectangle there, in reverse.
+struct SourceAxis {
+    bool mirrored;
+    int low, size;   // the lowest source pixel of the rectangle, and how many it has
+    int targetSize;  // pixels of the whole target rectangle, before any clipping
+    int limit;       // pixels of the whole image
+    SourceAxis(int from, int signedSize, int onTarget, int inImage)
+        : mirrored(signedSize < 0),
+          low(mirrored ? from + signedSize : from),
+          size(mirrored ? -signedSize : signedSize),
+          targetSize(onTarget),
+          limit(inImage) {}
+    // The source pixel under the centre of the target rectangle's pixel `i`; `i` itself, counted from
+    // `low`, where the sizes agree and nothing is mirrored.
+    int at(int i) const {
+        if (mirrored) i = targetSize - 1 - i;
+        const long long offset = (2LL * i + 1) * size / (2LL * targetSize);
+        return std::clamp(low + static_cast<int>(offset), 0, limit - 1);
+    }
+};
+
 RowBlend rowBlend(const FrameTarget& target, int sourceRedShift, Tint tint, bool additive) {
     RowBlend m{};
     // Bytes of a 0xAARRGGBB value, from the lowest: blue, green, red, alpha.
@@ -187,32 +210,30 @@
 
 void SoftwareBlitter::blit(const PixelImage& source, const PixelRect& from, FrameTarget& target,
                            const PixelRect& to, const PixelRect& clip, Tint tint, bool additive) {
-    if (source.isEmpty() || from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) return;
+    if (source.isEmpty() || from.width == 0 || from.height == 0 || to.width <= 0 || to.height <= 0) return;
     if (tint.a == 0) return;
     const Span span = visiblePart(target, to, clip);
     if (span.isEmpty()) return;
     const RowBlend m = rowBlend(target, source.redShift, tint, additive);
     const int n = span.x1 - span.x0;
-    const bool scaled = from.width != to.width || from.height != to.height;
-    // A scaled row is gathered first: the source pixel under each target pixel's centre.
+    const SourceAxis across(from.x, from.width, to.width, source.width);
+    const SourceAxis down(from.y, from.height, to.height, source.height);
+    // A scaled row, or one mirrored left to right, is gathered first: the source pixel under each target
+    // pixel's centre.
+    const bool gathers = across.mirrored || across.size != to.width || down.size != to.height;
     thread_local std::vector<std::uint32_t> gathered;
     thread_local std::vector<int> columns;
-    if (scaled) {
+    if (gathers) {
         gathered.resize(static_cast<std::size_t>(n));
         columns.resize(static_cast<std::size_t>(n));
-        for (int x = span.x0; x < span.x1; ++x) {
-            const long long offset = (2LL * (x - to.x) + 1) * from.width / (2LL * to.width);
-            columns[static_cast<std::size_t>(x - span.x0)] =
-                std::clamp(from.x + static_cast<int>(offset), 0, source.width - 1);
-        }
+        for (int x = span.x0; x < span.x1; ++x)
+            columns[static_cast<std::size_t>(x - span.x0)] = across.at(x - to.x);
     }
     for (int y = span.y0; y < span.y1; ++y) {
-        const long long rowOffset =
-            scaled ? (2LL * (y - to.y) + 1) * from.height / (2LL * to.height) : y - to.y;
-        const int sy = std::clamp(from.y + static_cast<int>(rowOffset), 0, source.height - 1);
+        const int sy = down.at(y - to.y);
         const std::uint32_t* row = source.pixels.data() + static_cast<std::size_t>(sy) * source.pitch;
         std::uint32_t* dst = target.pixels + static_cast<std::size_t>(y) * target.pitch + span.x0;
-        if (scaled) {
+        if (gathers) {
             for (int i = 0; i < n; ++i)
                 gathered[static_cast<std::size_t>(i)] = row[columns[static_cast<std::size_t>(i)]];
             blendRow(gathered.data(), dst, n, m);
